In a sandboxed build, the Reporter section is not gated on folder access, although it is gated in an ordinary build and documented as gated in every build. Gate it in the sandbox too, and have the build reject any section with that contradictory combination.

Each entry in `Sections` has two folder flags, `needsFolderAccess` for an ordinary build and `needsFolderAccessSandboxed` for a sandboxed one. The Reporter row sets the first to true and the second to false, so the section is gated where folders are easier to reach and open where they are harder to reach. The comment on the flags says that a sandboxed build reaches even fewer places without the user's grant, and the class documentation lists Reporter as gated in every build. The row is therefore wrong, and a sandboxed window probably opens Reporter before it can read the folders it needs.

The direct cure is to set the second flag to true in that row. I could instead combine the two flags wherever they are read, but then the table would still state something false about Reporter. Merging the flags into one three-state value would rule the combination out, but it means rewriting every row to correct one.

Nothing stops the next new row from repeating the slip, because two independent booleans allow four combinations and only three make sense. `Sections` is `constexpr`, so a small `constexpr` loop under a `static_assert` can check every row at compile time, with no runtime cost. The opposite combination, false then true, has to stay legal: the Overview and App Manage rows use it for sections that are gated in the sandbox alone. Clean Up and Auto Clean already have both flags true, so they pass the check as they are.

For section 1 with `sandboxed` true, `requiresFolderAccess` should give false today, because it probably just picks the matching flag, and true afterwards. With `sandboxed` false it stays true. For section 3, Duplicate Files, both flags are false and remain so. A test should pin both answers for Reporter, and also that Overview is still gated in the sandbox alone. Any test that expects Reporter to be open in the sandbox would contradict the documented table, which still has to be checked.

@@ -13,7 +13,8 @@
     const char *contentTitle;
     const char *symbolName;
     // The tool reads the user's folders: the window gates it until access is granted. A
-    // sandboxed build reaches even fewer places without the user's grant.
+    // sandboxed build reaches even fewer places without the user's grant, so whatever is
+    // gated outside the sandbox is gated inside it as well.
     bool needsFolderAccess;
     bool needsFolderAccessSandboxed;
     // A home-folder grant alone is not enough for the tool's work.
@@ -24,13 +25,27 @@
 
 constexpr std::array<SectionEntry, KSTSectionCatalog::SectionCount> Sections = {{
     {"%1 Overview", "%1 Overview", "gauge.with.dots.needle.67percent", false, true, false, false},
-    {"%1 Reporter", "%1 Reporter", "chart.line.uptrend.xyaxis", true, false, false, false},
+    {"%1 Reporter", "%1 Reporter", "chart.line.uptrend.xyaxis", true, true, false, false},
     {"Clean Up", "Clean Up Storage", "sparkles", true, true, true, false},
     {"Duplicate Files", "Duplicate Files Finder", "doc.on.doc.fill", false, false, false, false},
     {"Auto Clean", "Automatic Clean Up", "gearshape.2.fill", true, true, false, true},
     {"App Manage", "App Manage", "square.grid.2x2.fill", false, true, false, false},
     {"Utilities", "Utilities Tools", "wrench.and.screwdriver.fill", false, false, false, false},
 }};
+
+// True when no section is gated outside the sandbox but left open inside it, where the same
+// folders are harder to reach.
+constexpr bool sandboxKeepsFolderGates()
+{
+    for (const SectionEntry &entry : Sections) {
+        if (entry.needsFolderAccess && !entry.needsFolderAccessSandboxed)
+            return false;
+    }
+    return true;
+}
+
+static_assert(sandboxKeepsFolderGates(),
+              "A section gated outside the sandbox must be gated inside it too");
 
 QString sectionTitleText(const char *title)
 {
